The sprite check in the game art tests walks the whole sprite table in one test. The first sprite with a wrong frame count or picture size ends that test, so the sprites after it go unchecked. Let every sprite in the table pass or fail on its own, under its own name, and let someone redrawing one sprite run just that sprite's check.

`EverySpriteHasItsFramesAtItsSizeAndShowsSomething` loops over `kSprites` inside a single `TEST_F`. Its frame count and size checks are `ASSERT_EQ`, and a failed assertion in GoogleTest returns from the enclosing function, which here is the whole test. The assertions are right for one sprite, because its remaining checks mean little once the count or size is wrong. The trouble is that they also abandon every sprite later in the table. There is also no way to select one sprite, since GoogleTest filters by test name and the sprite name only appears in a `SCOPED_TRACE`.

Take `background`, the first entry, which should be one frame of 768 by 1024. If its picture came out 512 wide, `ASSERT_EQ(c.width, f.width)` would compare 768 with 512 and the test would end there. A wrong size in `blue`, the second entry, would stay hidden until `background` was fixed and the test run again. With one case per sprite, the same two mistakes give two failures, one ending in `/background` and one in `/blue`, and the remaining sprites still get their verdict in that run.

I could turn the assertions into `EXPECT_EQ` with a `continue`, or move the loop body into a helper so that an assertion only leaves the helper. Either would keep the loop going, but neither would let anyone run a single sprite. A value-parameterised test does both, and it keeps the checks and their messages as they are. The new fixture derives from `GameArt`, so it has the same set-up and the same loading helpers. I use the index into `kSprites` as the parameter instead of the `SpriteCase` itself: GoogleTest has no printer for that struct and would show it as raw bytes, pointer included, while an index prints as a plain number.

The case names come from the table. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique, which the present sprite names satisfy. A duplicate entry added later would be rejected when the tests are registered, which is a useful side effect. The `SCOPED_TRACE` becomes redundant, because each failure is already reported under the sprite's name. The exemption for frame 41 of `ruvona` and for `black` has to stay exactly as it is, since both are faint on purpose.

Two consequences need care. Set-up now runs once per sprite, which restarts the file layer and allocates the picture buffers again each time; I expect that to be cheap next to loading the pictures. The full test name also changes, so a build script or habit that filters on `GameArt.*` would miss these cases, and that still has to be checked. I put a ready filter in the comment at the top, where `*/ruvona` selects all 42 card frames and nothing else from the table. The cases themselves pin down the behaviour, so no further test is needed.

@@ -1,6 +1,7 @@
 // The game's sprites as art_generator draws them, read back with the engine's
 // picture loader: every name with its frame count and size, frames that show
 // something, forty card faces that all differ, theme backgrounds in their colour.
+// Each sprite is a case named after it: --gtest_filter='*/ruvona' runs that one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,26 +63,32 @@
   }
 };
 
-TEST_F(GameArt, EverySpriteHasItsFramesAtItsSizeAndShowsSomething) {
-  for (const SpriteCase& c : kSprites) {
-    SCOPED_TRACE(c.name);
-    int filter;
-    const std::vector<std::string> frames = SourceFrames(c.name, &filter);
-    EXPECT_EQ(1, filter) << "sprites are filtered";
-    ASSERT_EQ((size_t)c.frames, frames.size());
-    for (size_t n = 0; n < frames.size(); ++n) {
-      const Frame f = Load(frames[n]);
-      ASSERT_EQ(c.width, f.width) << frames[n];
-      ASSERT_EQ(c.height, f.height) << frames[n];
-      // Visible: alpha of a quarter or more. The empty card slot is a faint outline
-      // and the keyboard's backing a dim panel on purpose.
-      size_t visible = 0;
-      for (uint32_t px : f.pixels) visible += (px >> 24) >= 64;
-      const bool faint = (std::string(c.name) == "ruvona" && n == 41) || std::string(c.name) == "black";
-      if (!faint) EXPECT_GE(visible * 20, f.pixels.size()) << frames[n] << " is nearly empty";
-    }
+// One sprite of the table, by its index in kSprites: a wrong one hides no other.
+class GameArtSprite : public GameArt, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GameArtSprite, HasItsFramesAtItsSizeAndShowsSomething) {
+  const SpriteCase& c = kSprites[GetParam()];
+  int filter;
+  const std::vector<std::string> frames = SourceFrames(c.name, &filter);
+  EXPECT_EQ(1, filter) << "sprites are filtered";
+  ASSERT_EQ((size_t)c.frames, frames.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const Frame f = Load(frames[n]);
+    ASSERT_EQ(c.width, f.width) << frames[n];
+    ASSERT_EQ(c.height, f.height) << frames[n];
+    // Visible: alpha of a quarter or more. The empty card slot is a faint outline
+    // and the keyboard's backing a dim panel on purpose.
+    size_t visible = 0;
+    for (uint32_t px : f.pixels) visible += (px >> 24) >= 64;
+    const bool faint = (std::string(c.name) == "ruvona" && n == 41) || std::string(c.name) == "black";
+    if (!faint) EXPECT_GE(visible * 20, f.pixels.size()) << frames[n] << " is nearly empty";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sprites, GameArtSprite, ::testing::Range<size_t>(0, std::size(kSprites)),
+                         [](const ::testing::TestParamInfo<size_t>& sprite) {
+                           return std::string(kSprites[sprite.param].name);
+                         });
 
 TEST_F(GameArt, TheFortyCardFacesAllDiffer) {
   std::vector<Frame> faces;
